When `corvane-dump stats` cannot write its result to standard output, it says nothing on stderr, and an incomplete write can even end with exit status 0. A log that loads but keeps no frame gets a bare "no match frames", even when its frames were dropped for invalid values. Both failures should state their reason, and incomplete output should give status 1, so that scripts can trust the result.

`StatsCommand` builds its whole result in `text`, passes it to `std::fwrite` and ignores the returned count. The exit status comes from `std::fflush(stdout)` alone. That leaves two problems. If the flush fails, the command returns 1 with no message, so the user sees a failed command and no cause. If `fwrite` itself comes up short, the stream's error is recorded, but a following `fflush` may have nothing left in the buffer and return 0. The command then reports success for incomplete output.

The empty-log check has a related weakness. It prints `no match frames` whenever `GetFrameCount()` is 0. The store also counts frames it rejected because they hold values no server sends, and `GetRejectedCount()` gives that number. A log whose frames were all rejected is a different situation from a log without any, yet the message is the same for both.

For the output I want one small function that writes the text, compares the count with `text.size()`, flushes only after a complete write, and reports the reason from `errno`. Testing `ferror(stdout)` after the flush would also catch the short write, but by then `errno` may no longer belong to the call that failed. I therefore set `errno` to 0 before each of the two calls and read it only when that call has failed. The C standard does not promise that these functions set `errno`, so a value of 0 needs a neutral text instead of `strerror(0)`, which would probably read as success. For the empty log, I keep the present words at the start of the message and add the rejected count only when it is not 0.

Take a log named `a.rcg` with standard output on a full device. If the text fits in the buffer, `fwrite` accepts it and `fflush` fails: today that gives status 1 and silence, and afterwards it gives status 1 and `corvane-dump: a.rcg: cannot write the statistics:` followed by the system's text for a full device. If `fwrite` returns fewer bytes than requested and `fflush` returns 0, the status today is 0, and it becomes 1 with the same kind of message. If `a.rcg` loads with 0 frames and 12 rejected ones, the message changes from `no match frames` to `no match frames, 12 dropped for values no server sends`. With 0 rejected frames the line stays exactly as it is.

A successful run still prints the same bytes and returns 0, for JSON and CSV alike, because `text` is built as before. Tests should pin down a write to a full device, with status 1 and a line on stderr, and a log whose only frames are rejected, with the count in the message. A log with neither stored nor rejected frames should keep the short message, if such a file gets past `LoadForDump` at all, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "stats_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,23 @@
   return given;
 }
 
+// Writes the whole text to stdout; false, with a one-line reason on stderr, when that failed.
+bool WriteOutput(const std::string& text, const char* logPath) {
+  // A short fwrite counts as a failure of its own: the flush after it can succeed, as nothing may
+  // be left in the buffer. errno is cleared first, so that a value found belongs to the failed call.
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written) {
+    errno = 0;
+    written = std::fflush(stdout) == 0;
+  }
+  if (written) return true;
+  const int error = errno;
+  std::fprintf(stderr, "corvane-dump: %s: cannot write the statistics: %s\n", logPath,
+               error != 0 ? std::strerror(error) : "unknown error");
+  return false;
+}
+
 }  // namespace
 
 int StatsCommand(int argc, char** argv) {
@@ -130,8 +148,13 @@
   CMatchStore store;
   if (!LoadForDump(store, logPath)) return 1;
   // A log can load and still hold no frame. That is an error here, as there is nothing to count.
+  // The store may have dropped the frames the log had, and the message then says how many.
   if (store.GetFrameCount() == 0) {
-    std::fprintf(stderr, "corvane-dump: %s: no match frames\n", logPath);
+    std::string reason = "no match frames";
+    if (const std::uint64_t rejected = store.GetRejectedCount(); rejected != 0) {
+      reason += ", " + std::to_string(rejected) + " dropped for values no server sends";
+    }
+    std::fprintf(stderr, "corvane-dump: %s: %s\n", logPath, reason.c_str());
     return 1;
   }
   CommandLog commands;
@@ -150,6 +173,5 @@
     facts.scoreRight = last.scoreRight;
   }
   const std::string text = csv ? kCsvHeader + CsvRow(facts) : Json(facts);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteOutput(text, logPath) ? 0 : 1;
 }
